The store suite checks what a row looks like once it is written, but not what writing it costs. Appending is the path the logger takes at every tick, and again for rows that waited, so a slowdown there goes unnoticed. We want the suite to report how long the same run of ticks takes row by row and as one waiting list, while still checking that every row arrives.

The suite's opening comment promises three things: exact texts, the right date and time, and waiting rows written all or none. Cost is not among them. The last check hands a short list to appendWaiting() and counts two rows afterwards, which passes equally well however slowly those rows went in. The logger appends at every tick, and rows that waited while the store was down go through appendWaiting() in one transaction, so these two calls are the write path worth timing. Nothing in the store itself changes here; what I can usefully add in a test is a measurement that future work on that path can be held against.

I want one workload offered in two ways, because the difference between them is the interesting figure. A data column selects either one append() per row or a single appendWaiting() for all of them, and both start from the same 120 rows. I build the rows before the measured block, so formatting numbers and dates for the list does not count towards the result.

The stamps matter more than they seem to. The store keeps a summary per minute and computes a minute again from all its rows when one is appended. If I let the engine's clock stamp the rows, a fast run would pile them into the current minute, and the later rows would cost more than any real tick does. With stamps one second apart, the row for i = 0 carries 08:00:00 and the row for i = 119 carries 08:01:59, so each of the two minutes ends with 60 rows, as it would in a day of logging.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form chooses its own iteration count, so the same stamps would be written again and again, the minutes would grow past 60 rows, and the expected contents would depend on the speed of the machine. Running the block once keeps the table predictable. It also bounds the time on a slow disk, where the row-by-row case probably waits for a commit on each of its 120 rows. A single pass is noisier, but 120 rows should be enough to make a large regression stand out.

I set no time limit, since a threshold that suits a local file would fail on a busy disk or against a server. What the test does pin down is correctness: QVERIFY_OK stops at the first refused row with its reason, and afterwards the raw table must equal the 120 expected texts in order. A faster write path that loses, reorders or restamps a row therefore fails in either mode, including at the step from 08:00:59 to 08:01:00. The opening comment gains a line, because the suite now also reports a cost.

@@ -1,5 +1,6 @@
 // Rows go into table data with the reading texts exactly as given, the engine's own date and
 // time unless the row carries the time of its tick, and several waiting rows all or none.
+// A benchmark reports what the same rows cost appended one by one and as one waiting list.
 #include "StoreTestSupport.h"
 
 #include <QTest>
@@ -141,6 +142,38 @@
         QVERIFY_OK(m_store->appendWaiting(waiting));
         QCOMPARE(m_fixture.rawRows().size(), 2);
     }
+
+    void benchmarkTwoMinutesOfTicks_data()
+    {
+        QTest::addColumn<bool>("asOneList");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as one list") << true;
+    }
+
+    void benchmarkTwoMinutesOfTicks()
+    {
+        QFETCH(bool, asOneList);
+        // One row a second, as the logger ticks: on the engine's clock a fast run would crowd its
+        // rows into one minute, whose summary is computed again with each of them.
+        QList<MeasurementRow> rows;
+        QStringList expected;
+        for (int i = 0; i < 120; ++i) {
+            rows.append({QDate(2024, 5, 1), QTime(8, 0, 0).addSecs(i), QString::number(i), u"45.6"_s,
+                         u" 25.0"_s});
+            expected.append(test::rowText(rows.last()));
+        }
+
+        // Once only: a repeated run would write the same stamps again.
+        QBENCHMARK_ONCE {
+            if (asOneList) {
+                QVERIFY_OK(m_store->appendWaiting(rows));
+            } else {
+                for (const MeasurementRow &row : rows)
+                    QVERIFY_OK(m_store->append(row, QDateTime(row.date, row.time)));
+            }
+        }
+        QCOMPARE(m_fixture.rawRows(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreAppend)
